When a second copy of the game is refused because the data directory is in use, the message says to close the other copy but not which process it is. Include its process number when known, so a player can find a windowless or hung copy.

When `flock` fails with `EWOULDBLOCK`, `acquire` returns a message that names the data directory and tells the player to close the other copy. That is hard to act on if the copy has hung or has no window. The message cannot say more, because a successful `acquire` only stores the descriptor in `m_fd` and records nothing about the process that holds the lock.

The lock file is the natural place for that record, since both copies already open it and `flock` is advisory, so the refused copy can still read it. The winner writes its process number once it holds the lock, and the loser reads it before closing its own descriptor. A separate file would need its own cleanup. The descriptor has to be open for both reading and writing, which I still have to check at the `open` call. I keep the read after `errno` is saved, because `pread` may overwrite it as `close` may.

The number is only a hint, and `flock` alone still decides who may run. If writing fails, the lock is still taken and the file is probably left empty. An empty file, or text that does not start with a positive number, gives today's message. A crashed copy leaves its number behind, so the next holder truncates the file before writing. In the short gap between taking the lock and truncating, a refused copy could still read the old number, which I accept for a hint.

Suppose process 4321 holds `/tmp/zh`. Today the second copy gets "the game is already running with the data directory /tmp/zh; close that copy first, ...". With the change, "(process 4321)" follows the directory, and the rest of the text stays the same. If the file is empty, both versions give the same message. A test can take the lock with one `DataDirLock`, try a second on the same directory, and expect the refusal to contain the test's own `getpid()` value. It should also empty the file while the lock is held and expect no process number.

@@ -125,9 +125,16 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may overwrite errno.
         const int error = errno;
+        // The holder leaves its process number in the file. One byte more than is read, so the text
+        // always ends in a zero.
+        char text[16] = {};
+        const bool noted = error == EWOULDBLOCK && ::pread(fd, text, sizeof(text) - 1, 0) > 0;
+        // Zero when the file holds no number; the message then goes without it.
+        const long holder = noted ? std::strtol(text, nullptr, 10) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
             return "the game is already running with the data directory " + dir +
+                   (holder > 0 ? " (process " + std::to_string(holder) + ")" : "") +
                    "; close that copy first, or start this one with another --data-dir";
         }
         return "cannot lock the data directory " + dir + ": " + path + ": " + std::strerror(error);
@@ -138,6 +145,11 @@
         ::close(m_fd);
     }
     m_fd = fd;
+    // Tells a second copy which process to name in its message. Emptied first, as a crashed copy
+    // leaves its number behind. The lock holds without the number, so a failed write is no error.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
     return std::nullopt;
 }
 
